NavMeshAgent's parameter setters accept values that make no sense: a negative speed, acceleration, radius or height, or an avoidance priority outside the documented 0 to 99. Such values should end up at the nearest valid one, so the crowd is never steered by them through these setters.

Each of the five setters copies its argument into the public field and calls PushParams, with no check in between. SetSpeed(-2) therefore leaves speed at -2, and SetAvoidancePriority(150) leaves avoidancePriority at 150. The header says that 0 is the most important priority and 99 the least, so 150 has no defined meaning. A negative speed, acceleration, radius or height has no physical meaning either. NavMeshWorld probably hands these numbers on to the crowd much as they are. Even if PushAgentParams corrects them on the way, the field that other code reads still holds the bad value.

I limit the value in the setter, before it is stored, so the field and the pushed parameters agree. Doing it in PushParams would also rewrite fields that were assigned directly, and at a moment unrelated to that assignment. Refusing a bad value and keeping the old one would be a second option, but these setters return void, so the caller could not tell that its call had no effect. Limiting also matches the engine's habit: World::SetTimeScale turns a negative scale into 0, and SetRebuildBudget raises its argument to at least 1.

With the limits in place, SetSpeed(-2) stores and pushes 0, while SetSpeed(3.5f) still stores 3.5. SetAvoidancePriority(150) stores 99, and -1 becomes 0. Zero stays allowed for the four float parameters, since a speed of 0 is a reasonable way to hold an agent. The argument order in std::max(0.0f, v) matters for NaN: the comparison is false, so the first argument wins and the field gets 0 instead of NaN.

Existing callers that stay in range see no difference. AgentPriorityRandomizer passes 0 or a random number up to maxPriority - 1, so it only notices if maxPriority is above 100, and then the excess priorities become 99. A test should pin both ends of the priority range, including that 0 and 99 pass through unchanged, and a negative input for each float setter. It can read the public fields on an unregistered agent, because the value is stored whether or not there is a world to push to. The comment at the top of the file describes how the setters work, so it has to mention the limit too.

@@ -2,8 +2,8 @@
  * Forwards an agent's calls and queries to the NavMeshWorld it is registered with, and answers
  * with plain fallbacks while nav_ is null. OnEnable registers the agent, OnDisable and OnDestroy
  * take it out; planning and steering are left to NavMeshWorld, which as a friend can write the
- * private state read here. The parameter setters store their value first and then push the whole
- * agent.
+ * private state read here. The parameter setters limit their value to its valid range, store it
+ * and then push the whole agent.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -12,6 +12,8 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshWorld.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -61,24 +63,26 @@
 void NavMeshAgent::SetNextPosition(const Vector3& p) {
     if (nav_) nav_->SetNextPosition(*this, p);
 }
+// The 0 comes first in these std::max calls so that a NaN gives 0 as well.
 void NavMeshAgent::SetSpeed(float v) {
-    speed = v;
+    speed = std::max(0.0f, v);
     PushParams();
 }
 void NavMeshAgent::SetAcceleration(float v) {
-    acceleration = v;
+    acceleration = std::max(0.0f, v);
     PushParams();
 }
 void NavMeshAgent::SetRadius(float v) {
-    radius = v;
+    radius = std::max(0.0f, v);
     PushParams();
 }
 void NavMeshAgent::SetHeight(float v) {
-    height = v;
+    height = std::max(0.0f, v);
     PushParams();
 }
 void NavMeshAgent::SetAvoidancePriority(int v) {
-    avoidancePriority = v;
+    // 0 is the most important, 99 the least.
+    avoidancePriority = std::clamp(v, 0, 99);
     PushParams();
 }
 // Writing a public field such as speed directly skips this push. While unregistered, a set value
